The column lists of the statements that write a whole payment or a whole price change are kept in step by hand with the numbered values bound to them. Payments repeat nine columns in two statements, and a third place numbers the values. Forgetting one place, or swapping two text fields, still compiles and can silently store a value in the wrong column. Make each of these two rows described once, so that its statements and its bound values cannot disagree. What is stored, replaced, skipped and reported must stay exactly as it is today.

The payments table has two statements that write a complete row. kAddPaymentIfAbsent inserts unless the bill already has a payment, and kPutPayment inserts or overwrites the row of the same subscription_id and due_date. Both spell out the same nine columns and the same nine parameters. kPutPayment then names the seven columns outside the key again, twice each, in its DO UPDATE SET list. A third place, bind_payment, attaches the members of Payment to the numbers 1 to 9.

Nothing connects these places except a comment above bind_payment, which says that a change to one statement means changing the other and the numbers. The compiler cannot enforce that. If a column is added to the INSERT list but not to the SET list, a new payment is stored completely, while an overwritten one keeps the old value of that column. That mistake is easy to miss, because the first write of any bill looks right.

Price changes have the same problem on a smaller scale. kPutPriceChange lists eight columns, and PriceChangeWrites::put binds eight members by number, far away in the file. Five of the eight are plain texts apart from the date, and before_currency and before_cycle sit next to each other. Suppose a change has before_currency "$" and before_cycle "monthly". If 7 and 8 were exchanged in the bind chain, the code would still compile and SQLite would accept both texts, so the row would say that the currency was "monthly". The present numbers are correct, but only because someone matched them by eye.

The remedy is to describe each row once, as an ordered table that pairs a column name with the member it stores. The INSERT column list, the parameter list, the SET list and the binding can all be derived from that table. Position i in the table is then ?(i+1) in the SQL and also the index that is bound. As long as the key columns stay first, a wrong order in the table moves the column and its value together, so it does no harm.

The program already has the right type for this. RecordField in subscription_fields.h is a template over the record, and fields::text and fields::number build its entries from a name and a member pointer. The subscriptions table is driven by the same kind of table. I reuse it for Payment and PriceChange instead of inventing a second description, and I include the header directly, since the file now uses it by name.

I consider two smaller remedies. Sharing the column list of the two payment statements through a macro or a common literal would remove one copy, but it would leave the SET list and the bind numbers on their own. Named constants for the parameter numbers would make the bind chain easier to read, but they would still have to match the order of the SQL text. Neither removes the cause, which is that the order is written down more than once.

The generated text has to be the text that exists now. For payments, insert_sql with the head "INSERT OR IGNORE INTO payments" gives the column list from subscription_id to updated_at and then VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9), as kAddPaymentIfAbsent does. overwrite_clause adds ON CONFLICT (subscription_id, due_date) DO UPDATE SET paid_on = excluded.paid_on and goes on in the same way through updated_at. SQLite therefore compiles the same statements as before, and the conflict behaviour does not move.

The conflict target needs one more fact, namely which fields form the key. Both key columns of payments come first in the table, so a count of 2 is enough. The first two names go into the ON CONFLICT target and the other seven into the SET list. created_at is one of those seven, so an overwriting payment still replaces the stored creation time. I keep the remark about that beside the write, because it is easy to take for an oversight.

Price changes keep INSERT OR REPLACE and do not move to the overwrite clause. The result for the listed columns would probably be the same, but REPLACE deletes the old row and inserts a new one, while an upsert updates in place. Triggers and rowids can tell these apart. Since the stored result is meant to stay as it is, changing the conflict strategy has no place here.

Binding walks the table and calls bind_text or bind_double according to the entry's type. RecordField can also describe integers and lists of integers, and for those the number member pointer is null, so treating them as doubles would be undefined behaviour. Neither row has such a field today. I guard this with a static_assert over both tables, so a later integer column stops the build until bind_row learns to handle it.

Lifetimes matter because Statement::bind_text passes SQLITE_STATIC and SQLite does not copy the text. bind_row takes the record by const reference and binds its own strings, not temporaries, so the views point into the caller's record until run() returns, exactly as with the hand-written chain. The size of each table is deduced from its entries. A declared size that was too large would leave an empty entry with a null member pointer, and deduction rules that out.

The SQL is now built at run time, so I have to avoid building it for every row. Each of the three methods holds its text in a function-local static const std::string, which is composed on the first call and whose initialization is thread-safe. prepared still compiles the statement only while its slot is empty and rewinds it afterwards. An import of many payments therefore costs three string compositions at most, and each slot keeps its single statement.

For a concrete payment, take subscription_id "a", due_date "2025-03-01", amount 9.5 and note "half price". Today bind_payment sends 9.5 to ?4 and the note to ?7. With the table, amount is the fourth entry and note the seventh, so they get the same parameters. If that bill already has a payment, add_if_absent still returns false because changes() is 0, and put still overwrites all seven remaining columns. Callers such as save_payment use the same signatures and get the same answers.

A test should write a payment and a price change in which every field has a distinct value and read each one back, since equal values would hide a swap. It should then put a second payment for the same bill with all seven other fields different, created_at included, and expect none of the old values to survive. A further add_if_absent on that bill should return false and leave the row alone. Other tables with numbered binds are outside this work. Their rows are probably short enough to check at a glance, and they could adopt the same helpers later.

@@ -1,12 +1,15 @@
 // Every write of a row, one set per table (store/writes.h).
 #include "store/writes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "store/subscription_rows.h"
 #include "store/subscription_sql.h"
+#include "subscription_fields.h"
 
 namespace quillory::store {
 namespace {
@@ -24,17 +27,20 @@
 constexpr char kListSubscriptionRows[] = "SELECT rowid, id FROM subscriptions";
 constexpr char kDeleteSubscriptionRow[] = "DELETE FROM subscriptions WHERE rowid = ?1";
 
-constexpr char kAddPaymentIfAbsent[] =
-    "INSERT OR IGNORE INTO payments (subscription_id, due_date, paid_on, amount, currency, "
-    "status, note, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// The conflicting row is updated in place, and created_at is taken from the new values too, so
-// nothing but the key survives from the stored payment.
-constexpr char kPutPayment[] =
-    "INSERT INTO payments (subscription_id, due_date, paid_on, amount, currency, status, note, "
-    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-    "ON CONFLICT (subscription_id, due_date) DO UPDATE SET paid_on = excluded.paid_on, "
-    "amount = excluded.amount, currency = excluded.currency, status = excluded.status, "
-    "note = excluded.note, created_at = excluded.created_at, updated_at = excluded.updated_at";
+// A payment's columns, each with the member it stores. The statements that write a whole payment
+// and the values bound to them both follow this table. The key columns come first.
+constexpr std::array kPaymentRowFields = {
+    fields::text("subscription_id", &Payment::subscription_id),
+    fields::text("due_date", &Payment::due_date),
+    fields::text("paid_on", &Payment::paid_on),
+    fields::number("amount", &Payment::amount),
+    fields::text("currency", &Payment::currency),
+    fields::text("status", &Payment::status),
+    fields::text("note", &Payment::note),
+    fields::text("created_at", &Payment::created_at),
+    fields::text("updated_at", &Payment::updated_at),
+};
+constexpr size_t kPaymentKeyFields = 2;
 constexpr char kDeletePayment[] =
     "DELETE FROM payments WHERE subscription_id = ?1 AND due_date = ?2";
 // One stamp is compared with both times, so only a payment written by that renewal and not touched
@@ -44,11 +50,17 @@
     "DELETE FROM payments WHERE subscription_id = ?1 AND due_date = ?2 AND status = 'paid' "
     "AND note = '' AND created_at = ?3 AND updated_at = ?3";
 
-// REPLACE deletes a conflicting row before inserting, so the before_ columns also come from the
-// new values and none are carried over.
-constexpr char kPutPriceChange[] =
-    "INSERT OR REPLACE INTO price_changes (subscription_id, effective_from, price, currency, "
-    "cycle, before_price, before_currency, before_cycle) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// A price change's columns, used as kPaymentRowFields is.
+constexpr std::array kPriceChangeRowFields = {
+    fields::text("subscription_id", &PriceChange::subscription_id),
+    fields::text("effective_from", &PriceChange::effective_from),
+    fields::number("price", &PriceChange::price),
+    fields::text("currency", &PriceChange::currency),
+    fields::text("cycle", &PriceChange::cycle),
+    fields::number("before_price", &PriceChange::before_price),
+    fields::text("before_currency", &PriceChange::before_currency),
+    fields::text("before_cycle", &PriceChange::before_cycle),
+};
 constexpr char kDeletePriceChange[] =
     "DELETE FROM price_changes WHERE subscription_id = ?1 AND effective_from = ?2";
 
@@ -103,6 +115,64 @@
     slot->reset();
   }
   return *slot;
+}
+
+// `head` ("INSERT INTO payments", say) followed by the columns of `row` and their parameters:
+// field i is ?(i+1), as bind_row binds it.
+template <typename Record, size_t N>
+std::string insert_sql(std::string_view head, const std::array<RecordField<Record>, N>& row) {
+  std::string columns;
+  std::string values;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    columns += separator + std::string(row[i].name);
+    values += separator + "?" + std::to_string(i + 1);
+  }
+  return std::string(head) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// What follows such an insert to overwrite the stored row of the same key in place. The first
+// `keys` fields are the key, and every other field takes its new value.
+template <typename Record, size_t N>
+std::string overwrite_clause(const std::array<RecordField<Record>, N>& row, size_t keys) {
+  std::string key;
+  std::string updates;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name(row[i].name);
+    if (i < keys) {
+      key += (key.empty() ? "" : ", ") + name;
+    } else {
+      updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+  }
+  return " ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
+}
+
+// bind_row knows texts and doubles only; a field of another type stops the build here.
+template <typename Record, size_t N>
+constexpr bool is_bindable(const std::array<RecordField<Record>, N>& row) {
+  for (const RecordField<Record>& f : row) {
+    if (f.type != FieldType::kText && f.type != FieldType::kDouble) return false;
+  }
+  return true;
+}
+static_assert(is_bindable(kPaymentRowFields) && is_bindable(kPriceChangeRowFields));
+
+// Binds the fields of `r` as insert_sql numbers them. The texts are not copied, so `r` has to
+// outlive the run.
+template <typename Record, size_t N>
+Statement& bind_row(Statement& stmt, const std::array<RecordField<Record>, N>& row,
+                    const Record& r) {
+  int n = 0;
+  for (const RecordField<Record>& f : row) {
+    ++n;
+    if (f.type == FieldType::kText) {
+      stmt.bind_text(n, r.*f.text);
+    } else {
+      stmt.bind_double(n, r.*f.number);
+    }
+  }
+  return stmt;
 }
 
 }  // namespace
@@ -225,16 +295,11 @@
 // --- price_changes ------------------------------------------------------------
 
 Status PriceChangeWrites::put(const PriceChange& c) {
-  return prepared(put_, w_.conn, kPutPriceChange)
-      .bind_text(1, c.subscription_id)
-      .bind_text(2, c.effective_from)
-      .bind_double(3, c.price)
-      .bind_text(4, c.currency)
-      .bind_text(5, c.cycle)
-      .bind_double(6, c.before_price)
-      .bind_text(7, c.before_currency)
-      .bind_text(8, c.before_cycle)
-      .run();
+  // REPLACE deletes a conflicting row before inserting, so the before_ columns also come from the
+  // new values and none are carried over.
+  static const std::string sql =
+      insert_sql("INSERT OR REPLACE INTO price_changes", kPriceChangeRowFields);
+  return bind_row(prepared(put_, w_.conn, sql), kPriceChangeRowFields, c).run();
 }
 
 Status PriceChangeWrites::remove(std::string_view id, std::string_view effective_from) {
@@ -246,33 +311,22 @@
 
 // --- payments -----------------------------------------------------------------
 
-namespace {
-
-// kAddPaymentIfAbsent and kPutPayment list the same nine columns in this order; a change to one
-// means changing the other and these numbers.
-Statement& bind_payment(Statement& stmt, const Payment& p) {
-  return stmt.bind_text(1, p.subscription_id)
-      .bind_text(2, p.due_date)
-      .bind_text(3, p.paid_on)
-      .bind_double(4, p.amount)
-      .bind_text(5, p.currency)
-      .bind_text(6, p.status)
-      .bind_text(7, p.note)
-      .bind_text(8, p.created_at)
-      .bind_text(9, p.updated_at);
-}
-
-}  // namespace
-
 // True when the row was added, false when it was skipped and the stored payment left as it was.
 AppResult<bool> PaymentWrites::add_if_absent(const Payment& p) {
-  Statement& stmt = prepared(add_, w_.conn, kAddPaymentIfAbsent);
-  if (Status st = bind_payment(stmt, p).run(); !st.ok()) return fail(std::move(st).error());
+  static const std::string sql = insert_sql("INSERT OR IGNORE INTO payments", kPaymentRowFields);
+  Statement& stmt = prepared(add_, w_.conn, sql);
+  if (Status st = bind_row(stmt, kPaymentRowFields, p).run(); !st.ok()) {
+    return fail(std::move(st).error());
+  }
   return stmt.changes() == 1;
 }
 
 Status PaymentWrites::put(const Payment& p) {
-  return bind_payment(prepared(put_, w_.conn, kPutPayment), p).run();
+  // The conflicting row is updated in place, and created_at is taken from the new values too, so
+  // nothing but the key survives from the stored payment.
+  static const std::string sql = insert_sql("INSERT INTO payments", kPaymentRowFields) +
+                                 overwrite_clause(kPaymentRowFields, kPaymentKeyFields);
+  return bind_row(prepared(put_, w_.conn, sql), kPaymentRowFields, p).run();
 }
 
 Status PaymentWrites::remove(std::string_view id, std::string_view due_date) {
